The accessibility tests check that answers are read out, but not that a failed request stays silent. If a rejected date or a missing number made a screen reader repeat the previous answer, no test would notice. Please cover both failures after earlier successful answers.

The slots around answersAreLabelsAtLoad cover answers read out at each request, answers as labels at load, and a load that reads nothing out. None of them is about a request that fails. That gap matters because the window shows a message box on failure while an older answer may still stand in its label. If the handler announced regardless of the outcome, a screen reader user would hear a stale weekday or fortune as if it were the reply. The window's own description says that the weekday answer and a finished draw are announced, and that each failure has its own message, so silence on failure is the intended behaviour.

I want the failures to come after successes, not on a fresh window. On a fresh window there is no earlier answer to repeat, so the check would miss the most harmful mistake. The new case therefore looks up 2004/09/18 and draws with the number 0, expects two entries in readOut and no message box, and then clears readOut. Extending the existing draw test would be shorter, but it would cover only the missing number and would still start without an earlier answer.

For the rejected date I use 2004/13/45, because month 13 cannot exist, and dateValue raises its invalid-date error for such a text. I check only that the prompter recorded something, since the wording of that message is not the subject here. For the missing number I compare with message2, which is the exact record of that error box. Clearing the prompter's events between the two failures ensures that the second comparison sees the second failure alone. I leave out a number that is out of range, because the draw still runs after its message and so it is not a silent case.

Today a program that announced the old weekday after 2004/13/45 would pass unnoticed. With the new case, readOut would hold that text where an empty list is expected, and the final comparison would fail. With the program as it should be, the two successes give two entries, and the two failures give message boxes and leave readOut empty. Only the tests change, and the program's behaviour is untouched.

@@ -118,6 +118,7 @@
     void arrowKeysInTheClosedListReadOutTheEntry();
     void answersAreReadOutAtEachRequest_data();
     void answersAreReadOutAtEachRequest();
+    void failedRequestsReadNothingOut();
     void answersAreLabelsAtLoad();
     void loadingReadsNothingOut();
     void focusRingsStandOut_data();
@@ -481,6 +482,28 @@
     }
 }
 
+void TestAccessibility::failedRequestsReadNothingOut()
+{
+    // Both answers read out first: a failure must not read the old ones again.
+    auto *ok = main<QPushButton>("okﾎﾞﾀﾝ");
+    main<QLineEdit>("inymd")->setText(u"2004/09/18"_s);
+    ok->click();
+    prepareDraw(u"0"_s);
+    QTest::mouseClick(main("stop"), Qt::LeftButton);
+    QVERIFY(h->prompter.events.isEmpty());
+    QCOMPARE(readOut.size(), 2);
+    readOut.clear();
+    // No such date, then no number: a message box each time, and no word.
+    main<QLineEdit>("inymd")->setText(u"2004/13/45"_s);
+    ok->click();
+    QVERIFY(!h->prompter.events.isEmpty());
+    h->prompter.events.clear();
+    prepareDraw(QString());
+    QTest::mouseClick(main("stop"), Qt::LeftButton);
+    QCOMPARE(h->prompter.events, QStringList{message2});
+    QCOMPARE(readOut, QStringList{});
+}
+
 void TestAccessibility::answersAreLabelsAtLoad()
 {
     const char *names[] = {"outyoubi", "secdisp", "secdisp2"};
